In the About box, the web address can only be opened with a left click. It is displayed without its scheme, and a user whose browser is on another machine has to retype it by hand. A keyboard user has no way to use it.

Give the link a context menu that opens the address or copies it in full, scheme included. A right click on the link should bring it up, and so should the keyboard's menu request while the close picture has the focus. The menu must not stay open once the box is hidden. Left click and closing stay as they are.

The link in the About box has one use today. In eventFilter, a MouseButtonRelease on m_comments leads to CommentsClick when the button is Qt::LeftButton, and any other button does nothing there. The click passes the stored address to the opener, which normally hands it to the desktop. That is fine when the desktop has a working browser, and useless when it has none or when the user wants the address somewhere else.

Reading the address off the screen is a poor substitute. The link shows it without its scheme, so whoever types it elsewhere has to retype it and supply the missing part. The complete address is stored in the label's "address" property, because that is what the click needs. So the data is there, and only a way to get at it is missing.

The keyboard is worse off. Nothing that the filter does for m_comments comes from a key, and the control that answers Space and Enter is the ClosePicture, which closes the box. A keyboard user can therefore dismiss the box but neither open nor copy the address.

A context menu covers both needs with one familiar element. It has two entries, Open Link and Copy Link Address. I considered making the label's text selectable instead, but a selection would copy the visible text, which lacks the scheme, and the label would start handling mouse presses and drags that now matter only for the click. I also considered putting the link into the tab order. That would give it a focus of its own, raise the question of which control has the focus when the box opens, and still offer no copy.

Open Link calls CommentsClick with the label, so it takes the same route as a left click and respects an opener installed through setUrlOpener. Copy Link Address reads the same "address" property and puts it on the clipboard. Neither entry has its own copy of the address, so the two cannot drift apart from what a click opens.

The menu requests arrive as QEvent::ContextMenu. For the link I answer every such event. For m_image3 I answer it only when the reason is QContextMenuEvent::Keyboard, because a keyboard request goes to the focused widget and not to the link. A right click on the close picture should not produce a menu about something else, so that case falls through to the base class as it does now.

The position depends on the reason too. A mouse request opens the menu at the event's globalPos. A keyboard request comes from the close picture, so its position would be misleading. In that case the menu opens at the centre of the link, and Open Link becomes the active entry, so that Enter works at once without an arrow key first.

The filter so far only watches: it ends in QDialog::eventFilter, and the comment above it says that nothing is consumed. An answered menu request has to be different. If it went on to the label and was ignored there, Qt would offer it to the parents, and one of them might bring up a second menu. I return true for the requests that are answered and correct the comment so that it names this exception. Move, enter, leave and release events keep their present path.

The lifetime needs some care. The header declares no member for a menu, and none is needed: popUpLinkMenu makes one for each showing, as a child of the box, with Qt::WA_DeleteOnClose. I use popup rather than exec, because exec would start a nested event loop inside an event filter, and the box could be destroyed while that loop runs. A menu is also a window of its own, so hiding the box does not hide it. hideEvent already undoes state that would outlive a showing, and closing an open menu belongs beside that.

Take a right click on the link. Under the present lines the release has button() equal to Qt::RightButton, the comparison with Qt::LeftButton fails, the opener is not called and the clipboard keeps its content. With the new lines the ContextMenu event opens the menu at the pointer. Choosing Copy Link Address makes the clipboard text equal to webAddress(), scheme included, and the opener is still not called. Choosing Open Link instead calls the opener once with QUrl(webAddress()), exactly as a left click does.

Now take the keyboard's menu request while the close picture has the focus. Today the m_image3 branch has no case for it, so it reaches default and the base class, and the box shows no menu for the link. With the new lines the menu opens over the link with Open Link active. If the same event on m_image3 carries the reason QContextMenuEvent::Mouse, no menu appears, as now.

A test can send a QContextMenuEvent to Comments() and find the QMenu among the box's children. It should trigger each entry and check the clipboard against webAddress() and the replaced opener for exactly one call. It should also send a keyboard and a mouse request to image3() and expect a menu only for the first. Finally, it should hide the box with the menu open and check that the menu is no longer visible. The existing calls, such as CommentsClick with an object that is not a label, or image3Click, are not affected, since none of those functions changes. Which key produces the keyboard request is up to the platform, so a test should send the event rather than a key press.

@@ -4,7 +4,8 @@
  * in eventFilter and go from there to the handlers. A click on the link passes the stored address
  * to a replaceable opener, while mouse, keyboard and assistive technology all close the box
  * through ClosePicture's pressed signal. The hover looks are state that outlives a showing, so
- * hiding the box undoes them.
+ * hiding the box undoes them. The link also has a menu to open or copy its address, which the
+ * keyboard reaches from the close picture.
  */
 #include "ui/AboutBox.h"
 
@@ -14,10 +15,15 @@
 #include "ui/FocusRing.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -112,6 +118,37 @@
     return label;
 }
 
+// Brings up the menu of the web link. It is made for one showing and deletes itself when it
+// closes; popup returns at once, so no nested event loop runs inside the event filter.
+void popUpLinkMenu(TAboutBox *box, const QContextMenuEvent &request)
+{
+    QLabel *link = box->Comments();
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same route as a left click on the link, replaceable opener included.
+    QAction *open = menu->addAction(QStringLiteral("&Open Link"));
+    open->setObjectName(QStringLiteral("OpenLink"));
+    QObject::connect(open, &QAction::triggered, box, [box, link] { box->CommentsClick(link); });
+
+    // The complete address, not the visible text, which lacks the scheme.
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+    copy->setObjectName(QStringLiteral("CopyLinkAddress"));
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(link->property("address").toString());
+    });
+
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        // The request comes from the focused close picture, so its position says nothing about
+        // the link. The first entry is made active for Enter to work at once.
+        menu->popup(link->mapToGlobal(link->rect().center()));
+        menu->setActiveAction(open);
+    } else {
+        menu->popup(request.globalPos());
+    }
+}
+
 } // namespace
 
 void ClosePicture::keyPressEvent(QKeyEvent *event)
@@ -216,7 +253,8 @@
 }
 
 // Watches without consuming: the base class decides the result, so the labels still receive these
-// events themselves.
+// events themselves. The one exception is a request for the link's menu, which ends here once it
+// is answered, so that no parent offers a second menu.
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_comments) {
@@ -232,6 +270,9 @@
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 CommentsClick(watched);
             break;
+        case QEvent::ContextMenu:
+            popUpLinkMenu(this, *static_cast<QContextMenuEvent *>(event));
+            return true;
         default:
             break;
         }
@@ -249,6 +290,16 @@
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 m_image3->press();
             break;
+        case QEvent::ContextMenu: {
+            // The keyboard's request goes to the widget with the focus, which is this picture and
+            // not the link. A right click on the picture is not about the link and is left alone.
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                popUpLinkMenu(this, *request);
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -319,6 +370,9 @@
     // its hover look without a separate flag.
     if (m_comments->testAttribute(Qt::WA_SetCursor))
         CommentsMouseLeave();
+    // The link's menu is a window of its own, which hiding the box would leave open.
+    for (QMenu *menu : findChildren<QMenu *>())
+        menu->close();
     QDialog::hideEvent(event);
 }
 
